The free-zone windows keep the size they open with, whatever a query brings afterwards. A description has room for about 40 average characters, and a value box for as many characters as its form asked for. When an answer is longer, the label cuts it and the window offers no way to read the rest.

When a value or description does not fit in its label, resting the mouse on it should show the whole text. Labels whose text fits should behave as they do now, and so should any label that a form has given a tool tip of its own.

`descripcion` and `valor` both reserve their room before any data arrives. The first takes 40 times the font's average character width, the second the width of `ancho` capital W characters. Both are minimums chosen by guess, because the text comes later from the central system or a reference table.

`ventanaFija` then calls `UtilFnc::TamanoDefinitivo`, and its comment says that the window keeps the size it is centred with, whatever a declaration or a query brings. That rule is deliberate, because windows should not jump or grow while somebody reads them. Its cost is that a label cannot claim more room once the window shows, so a longer text is cut. A `valor` label can at least be selected with the mouse, but that is an awkward way to read a name, and `descripcion` does not even set that flag.

I considered making the reserved widths larger. That only moves the limit and makes every window wider for the sake of rare long answers. Word wrap inside the label needs a height that the fixed window has not reserved. A tool tip costs no room and leaves the layout alone, so it suits a window whose size is settled in advance.

The next question is when to decide that a text is cut. Setting the tip in `descripcion` or `valor` is useless, since the label is still empty there, and `QLabel::setText` is not virtual, so I cannot reliably hook each new text. Forms could set the tip themselves, but each of them would have to remember it at every assignment. A small `QLabel` subclass that handles `QEvent::ToolTip` avoids both problems: it looks at the current text and width at the moment the user rests the mouse, so nothing can go stale.

For a label on one line, the test compares `sizeHint().width()` with `width()`. The hint measures the text together with the frame and indent, and it does not include the minimum width set on the label, so it says what the text really needs. This matters for `valor`, whose box frame takes some pixels from the room computed for the W characters. If a form turns word wrap on, the width comparison means little, so there I compare `heightForWidth(width())` with `height()`. An empty text never counts as cut.

Take a font whose average character is 7 pixels wide. `descripcion` reserves 280 pixels. A 60-character description of average letters needs about 420, so if the label stays at 280, roughly a third of it is lost. Today the tool tip event finds an empty `toolTip()` and nothing appears. With the new class 420 is greater than 280, and the whole description appears at the mouse. A 16-character name needs about 112 pixels, so the event goes on to `QLabel::event` and the result is the same as now. The same holds for `valor`: the cancellation form asks for `LAitemdesc` with an `ancho` of 5, which is tight for anything but a short code.

The tip's text needs some care. Qt wraps a tool tip only when it takes it for rich text, so a very long plain description would run across the screen on one line. I therefore escape plain text and put it in a paragraph with `white-space: pre-wrap`, which wraps the words while keeping line breaks and repeated blanks. A text that `Qt::mightBeRichText` recognises is passed as it stands, because a label with the default text format already reads it that way.

Existing behaviour has to survive in two respects. A form may have set its own tool tip, and that one must win, so the new branch requires `toolTip()` to be empty. The construction must also stay equivalent: these labels are built today through `rotulo`, which passes a text, even an empty one, to the `QLabel` constructor. An empty label built from the parent alone may report a different size, so the subclass passes `QString()` explicitly. The return types remain `QLabel *`, and without `Q_OBJECT` the class still appears as a `QLabel` to the meta-object system, so lookups by name and type keep working.

I leave `rotulo` itself alone, since its captions are written by the forms and known when the window is laid out. The comment in `ventanaFija` gains a sentence about where a cut text can be read, because that is where the fixed size is decided. One thing still has to be checked on a real desktop: the unqualified `color: darkblue` sheet on `valor` probably reaches its tip too, which should be readable on the usual light background.

A test can build a label with `descripcion`, fix its width, set a text much longer than that, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the text. After hiding the tip, a short text in the same label should bring up nothing. A third case should set a tool tip on the label and expect exactly that one, even with a cut text. A text containing an ampersand would pin down the escaping.

@@ -6,11 +6,66 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace FormasZF {
+
+namespace {
+
+// A label for what the central system or a reference table answers. Its window keeps its size,
+// so a text longer than the room it has is cut: resting the mouse on it then shows it whole.
+// A tool tip the form sets itself is shown instead, as on any label.
+class RotuloDeDato : public QLabel
+{
+public:
+    // An empty text, not none: the label measures itself as a text label from the start.
+    explicit RotuloDeDato(QWidget *parent) : QLabel(QString(), parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for: the text and the width are then the current ones.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), textoEntero(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool cortado() const
+    {
+        if (text().isEmpty())
+            return false;
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return sizeHint().width() > width();
+    }
+
+    // A tool tip wraps its words only when it is rich text.
+    QString textoEntero() const
+    {
+        const QString t = text();
+        if (Qt::mightBeRichText(t))
+            return t;
+        return QLatin1String("<p style='white-space: pre-wrap'>") + t.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+};
+
+QLabel *rotuloDeDato(QWidget *parent, const char *nombre)
+{
+    auto *l = new RotuloDeDato(parent);
+    l->setObjectName(QLatin1String(nombre));
+    return l;
+}
+
+} // namespace
 
 QLabel *rotulo(QWidget *parent, const char *nombre, const QString &texto)
 {
@@ -21,14 +76,14 @@
 
 QLabel *descripcion(QWidget *parent, const char *nombre)
 {
-    auto *l = rotulo(parent, nombre);
+    auto *l = rotuloDeDato(parent, nombre);
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 40);
     return l;
 }
 
 QLabel *valor(QWidget *parent, const char *nombre, int ancho, bool derecha)
 {
-    auto *l = rotulo(parent, nombre);
+    auto *l = rotuloDeDato(parent, nombre);
     l->setFrameShape(QFrame::Box);
     l->setStyleSheet(QStringLiteral("color: darkblue"));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -84,7 +139,8 @@
     window->setWindowTitle(titulo);
     if (auto *d = qobject_cast<QDialog *>(window))
         d->setModal(true);
-    // The size it is centred with is the one it keeps, whatever a declaration or a query brings.
+    // The size it is centred with is the one it keeps, whatever a declaration or a query brings;
+    // a value or a description cut for it is read whole in its tool tip (RotuloDeDato).
     UtilFnc::TamanoDefinitivo(window);
 }
 
